The tolerance tests check the range only in a window whose decimal separator is a comma. Nothing pins down what a window with a full stop shows, so a comma fixed somewhere in the range texts would go unnoticed.

Please cover the full stop as well:
- the range of U2 and of U1, both on the bare model and through the window
- the single rounding of the tolerance
- a fractional tolerance typed with either the comma or the full stop key, in a window of either separator

The existing checks must all stay, and the program itself should not change.

ToleranceAnalysis takes a notation::DecimalSeparator in its constructor, and the window model takes one as well. The separator is therefore an input to the texts of the range, just as the tolerance and the resistors are. The bare-model test passes test::kComma to both constructors, and the window tests build a Divider without an argument, which also means the comma, or in one case with test::kComma itself. The expected texts, such as "2,475V" and "(2,00%)", consequently exist in one form only.

That leaves a real gap. If the analysis ignored its separator and always wrote a comma, the bare-model test would still pass, because the comma is also what it expects. The same holds for a percentage formatted separately from the voltages. These are likely places for such a slip, since the percentage carries its own bracket and, for U1, a leading blank.

I want the bare model covered first, because it involves no solver. With a full stop, a tolerance of 0.01, U1 of 5, U2 of 2.5 and two resistors of 1500, the lower end is 5 · 1485 / 3000, so the group must read "2.475V", "2.525V", "50mV" and "(2.00%)". The present lines make the same call but only ever compare it with "2,475V". For the input range with U1 of 4 and U2 of 2, the expected texts become "3.960396V", "4.040404V", "80.008mV" and " (2.00%)". This second call is useful because its difference also has a fraction, whereas "50mV" contains no separator at all.

The test that reads a bare model currently builds its RangeTexts through two local lambdas, while the window tests use the Range helper. A second bare-model test would need those lambdas again. I prefer to give Range an overload that takes a DividerModel and let the Divider version pass its model on. The five label names then stand in one place, and the existing test keeps its local range lambda, so none of its expectations has to be touched.

The window needs its own case, because there the separator passes through the design texts, the edits and the solver before it reaches the range. I repeat the sequence of the worked values: the start in mode 1, mode 5 with EditU2 set to 2, and then mode 1 again. The last step gives "1.98V", "2.02V", "40mV" and "(2.00%)". Using the same sequence makes the two tests easy to compare, and it shows that a mode change does not bring the comma back in either direction.

I considered running the existing table of tolerances once per separator and replacing the commas in the expected texts by code. That would cover more rows, but a failing row would then be compared with a computed text, and the reader would have to redo the replacement in their head. Literal texts are in keeping with how these tests are written, and a few of them are enough, since the separator does not depend on the size of the tolerance.

Reading matters as much as writing. A user may press either the comma or the full stop on the keyboard, and the key filter of the number edits turns both into the window's own separator. The window tests here put the tolerance in with Set, which acts like a paste and skips that filter. The harness already offers Type, which sends each key through it, so I use that for this case.

The typed case crosses two windows with two key sequences. In the comma window both "0,5" and "0.5" must leave "0,5" in EditToleranz and give "2,4875V" to "2,5125V" with "25mV" and "(1,00%)". In the full stop window both must leave "0.5" and give "2.4875V" to "2.5125V" with "(1.00%)". Checking the edit's text as well as the range tells a filter fault from a formatting fault. The edit is cleared first, because Type appends to what is there. On the way the edit holds a lone 0 and then a 0 with a trailing separator, both of which read as zero and do no harm.

The rounding test gets a second window. A typed 0.7 with a full stop must give exactly the double 0.007, as 0,7 does with the comma. The comparison stays exact, because a reader that went through double for one separator would otherwise slip past.

The new separator constant needs the notation::DecimalSeparator type by name, so I include notation/number_text.h directly instead of relying on the harness to bring it in. I leave the layout tests alone: a full stop and a comma are each one character, and the harness measures 6 pixels per character, so the left edges would be the same and the cases would prove little. Separators of more than one byte are a different question, and I do not take it up here.

@@ -9,6 +9,7 @@
 #include "divider/tests/divider_harness.h"
 #include "formmodel/form_model.h"
 #include "notation/errors.h"
+#include "notation/number_text.h"
 
 namespace divider {
 namespace {
@@ -29,20 +30,22 @@
   }
 };
 
-RangeTexts Range(const Divider& divider) {
-  return {divider.Text("LabelUtoleranz"), divider.Text("LabelU2min"), divider.Text("LabelU2max"),
-          divider.Text("LabelU2Delta"), divider.Text("LabelDeltaProzent")};
-}
+// The separator of a locale that writes its numbers with a full stop.
+const notation::DecimalSeparator kFullStop(U'.');
+
+RangeTexts Range(const DividerModel& model) {
+  const auto text = [&](std::string_view name) { return model.Text(model.Id(name)); };
+  return {text("LabelUtoleranz"), text("LabelU2min"), text("LabelU2max"), text("LabelU2Delta"),
+          text("LabelDeltaProzent")};
+}
+
+RangeTexts Range(const Divider& divider) { return Range(divider.Model()); }
 
 // The range operations on a bare model of the window, without a solver.
 TEST(ToleranceAnalysis, WritesTheGroupOfABareModel) {
   DividerModel model(DoruvovovavorarDesign(), test::kComma);
   ToleranceAnalysis analysis(model, test::kComma);
-  const auto text = [&](std::string_view name) { return model.Text(model.Id(name)); };
-  const auto range = [&] {
-    return RangeTexts{text("LabelUtoleranz"), text("LabelU2min"), text("LabelU2max"),
-                      text("LabelU2Delta"), text("LabelDeltaProzent")};
-  };
+  const auto range = [&] { return Range(model); };
   analysis.ToleranceRangeU2(0.01, 5, 2.5, 1500, 1500);
   EXPECT_EQ(range(), (RangeTexts{"U2", "2,475V", "2,525V", "50mV", "(2,00%)"}));
   // "50mV" is narrower than the dots with their clearance: centred in that gap.
@@ -61,6 +64,16 @@
   EXPECT_EQ(range(), (RangeTexts{"U2", "-?-", "-?-", "-?-", "-?-"}));
 }
 
+// The voltages and the percentage carry the separator the analysis is given.
+TEST(ToleranceAnalysis, WritesTheGroupWithAFullStop) {
+  DividerModel model(DoruvovovavorarDesign(), kFullStop);
+  ToleranceAnalysis analysis(model, kFullStop);
+  analysis.ToleranceRangeU2(0.01, 5, 2.5, 1500, 1500);
+  EXPECT_EQ(Range(model), (RangeTexts{"U2", "2.475V", "2.525V", "50mV", "(2.00%)"}));
+  analysis.ToleranceRangeU1(0.01, 4, 2, 1500, 1500);
+  EXPECT_EQ(Range(model), (RangeTexts{"U1", "3.960396V", "4.040404V", "80.008mV", " (2.00%)"}));
+}
+
 TEST(ToleranceAnalysis, ARealToleranceLiesFromZeroUpToBelowOneHundredPercent) {
   for (const double tolerance : {0.0, 0.01, 0.5, 0.999999}) {
     EXPECT_TRUE(ToleranceAnalysis::IsRealTolerance(tolerance)) << tolerance;
@@ -82,6 +95,39 @@
   // Back in mode 1 the quantity is U2 again and the blank goes.
   divider.ClickMode(1);
   EXPECT_EQ(Range(divider), (RangeTexts{"U2", "1,98V", "2,02V", "40mV", "(2,00%)"}));
+}
+
+// The same steps in a window whose decimal separator is the full stop.
+TEST(ToleranceRange, WorkedValuesWithAFullStop) {
+  Divider divider(kFullStop);
+  EXPECT_EQ(Range(divider), (RangeTexts{"U2", "2.475V", "2.525V", "50mV", "(2.00%)"}));
+  divider.ClickMode(5);
+  divider.Set("EditU2", "2");
+  EXPECT_EQ(Range(divider), (RangeTexts{"U1", "3.960396V", "4.040404V", "80.008mV", " (2.00%)"}));
+  divider.ClickMode(1);
+  EXPECT_EQ(Range(divider), (RangeTexts{"U2", "1.98V", "2.02V", "40mV", "(2.00%)"}));
+}
+
+// Either key types the separator: the edit takes the window's own for both.
+TEST(ToleranceRange, TypedToleranceTakesEitherSeparatorKey) {
+  const struct {
+    notation::DecimalSeparator separator;
+    const char* edit;
+    RangeTexts range;
+  } cases[] = {
+      {test::kComma, "0,5", {"U2", "2,4875V", "2,5125V", "25mV", "(1,00%)"}},
+      {kFullStop, "0.5", {"U2", "2.4875V", "2.5125V", "25mV", "(1.00%)"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::u32string_view keys : {U"0,5", U"0.5"}) {
+      SCOPED_TRACE(std::string(c.edit) + (keys == U"0,5" ? " by comma" : " by full stop"));
+      Divider divider(c.separator);
+      divider.Set("EditToleranz", "");
+      divider.Type("EditToleranz", keys);
+      EXPECT_EQ(divider.Text("EditToleranz"), c.edit);
+      EXPECT_EQ(Range(divider), c.range);
+    }
+  }
 }
 
 TEST(ToleranceRange, FollowsTheToleranceEdit) {
@@ -128,6 +174,9 @@
   Divider divider;
   divider.Set("EditToleranz", "0,7");
   EXPECT_EQ(divider.State().Tolerance, 0.007);
+  Divider with_full_stop(kFullStop);
+  with_full_stop.Set("EditToleranz", "0.7");
+  EXPECT_EQ(with_full_stop.State().Tolerance, 0.007);
 }
 
 // A failed mode shows no range: the one on screen belonged to values no
